TokenStore::current() runs at every request and remembers the key it read, but the tests hardly check that memory. The case table reads each file once through a new store, and the loadOrCreate() test would pass with a store stuck on its first key.

We want the tests to show that a store which has already read the file follows later changes: another key, a blank or non-UTF-8 file, removal, and a key written by a copy or by a separate store. An outdated key would keep being accepted after the owner replaced it.

TokenStore::current() does not simply read a file. It runs at every request, keeps the key together with the file's identity, size and times, and reads again when one of these changes, and copies of a store share that memory. The answer therefore depends on what the store saw earlier. A test that asks a new store once can check trimming, but it cannot check whether a remembered key is dropped at the right moment.

The case table has exactly this limit. Each case gets a fresh TempDir, and the check calls current() on a temporary TokenStore that disappears straight after the call. The comment there explains that one case's file must not reach the next, which is right for a trimming table. It also means that no second call on the same store ever happens in that loop.

The loadOrCreate() test looks stronger than it is. It reads kKey from the file, writes a lone line feed, and calls loadOrCreate() again on the same store. Suppose the store were stuck on its first answer. Then created would be kKey, which has 64 characters, so the size check would pass, and the following call would return kKey again, so the equality check would pass too. Nothing compares created with the key that was there before.

I want to pin the behaviour down with values. Take a file holding kKey and a line feed, then the same path holding a different 64-digit key followed by a carriage return and a line feed. A stuck store returns kKey both times. The present table cannot expose that, because it never replaces a file under a living store. A sequence on one store expects the second key after the second write, so the stuck store fails there.

For that sequence I choose a new table of steps and leave the existing table's isolation alone. Turning the trimming cases into one chain would make every case depend on the one before it, and a failure in one row could then confuse the rows after it. The new test has the opposite purpose: the order matters, and one TokenStore lives through all the steps. Each step has a label, so a failure still names the transition that went wrong.

The steps start with no file, then go through a first key, another key, a blank file, a key again, a file that is not UTF-8, a valid key, removal, and a key after removal. Both directions matter. A store that loses its key must answer with nothing, and a store that has answered with nothing must pick up a key when one appears. Calling std::filesystem::remove on a path that does not exist returns false, so the first step needs no special handling.

Timestamps are the main risk for a flaky test. Two writes can fall within the same tick of the file system clock, and if the file is rewritten in place with the same length, its identity, size and times may all look unchanged. I therefore give neighbouring contents different sizes: the first key with its line feed is 65 bytes, and the other key with its two line-break characters is 66. The key after removal is 64 bytes, while the last key before removal was 65, so a reused inode does no harm either. I do not want sleeps in these tests, so I leave the same-size rewrite in place out of them.

Several stores on one path need their own test. A copy shares its memory with the store it came from, while a store built separately on the same path does not. I let each of the three regenerate the key in turn and ask all three for the current key after each turn. Here the keys do have equal length, but regenerate() writes atomically, which probably means a rename over the existing file, so the identity changes. All three stores have read the previous key before each new one is written, so every one of them has something outdated to drop.

In the trimming table it is worth calling current() twice on a named store. The file does not change between the two calls, so the second answer may come from memory, and it has to equal the first for blank, non-UTF-8 and missing files as well as for valid keys. For the file with leading white space, the present line checks a single answer, kKey. The new lines check that both answers are kKey, which would catch a store that remembers the untrimmed text.

The test for an existing file with wide permissions gets a similar check. Today it compares only the returned key with "old" and then looks at the mode. If the store reads "old" before regenerate(), and current() must equal the new key afterwards, the test also covers a change of length from three characters to 64. The mode check stays as it is, since narrowing the permissions remains the main point of that test.

For loadOrCreate() I add a key written by hand after the first read, and I check that the file's text stays exactly as it was written, so that keeping a key really means leaving the file alone. After the blank file, created must differ from that second key, which closes the hole described above. Finally I remove the file: the next call must make a different key. I compare that key with the file's text and not with current(), because a new file of equal size might reuse the old inode within one clock tick.

All of this rests on documented behaviour, so the checks should pass with the store as it stands, and no production code has to change. The second key is a plain constant beside kKey, since two tests use it. The comment at the top of the file says what is checked, so it should also mention that a store follows changes after its first read. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks TokenStore against real files in a fresh temporary folder. current() gives the trimmed
- * key or none. regenerate() writes a new 64-digit lowercase hex key plus a line feed into a 0600
+ * key or none, and a store that has read the file once still follows later changes to it.
+ * regenerate() writes a new 64-digit lowercase hex key plus a line feed into a 0600
  * file, inside a 0700 folder it makes. loadOrCreate() keeps a key or makes one. A folder that
  * cannot be made surfaces as std::system_error.
  */
@@ -21,6 +22,8 @@
 using test::modeOf;
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherKey =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 TEST(TokenStore, CurrentTrimsTheFileAndTreatsBlankOrUnreadableAsNone) {
   struct Case {
@@ -43,7 +46,64 @@
     // Each case gets a fresh folder, so one case's file never reaches the next.
     test::TempDir dir;
     if (c.file) test::writeText(dir / "token", *c.file);
-    EXPECT_EQ(TokenStore(dir / "token").current(), c.expected) << c.label;
+    const TokenStore store(dir / "token");
+    EXPECT_EQ(store.current(), c.expected) << c.label;
+    // The file has not changed, so this answer may come from memory; it must be the same one.
+    EXPECT_EQ(store.current(), c.expected) << c.label << ", second read";
+  }
+}
+
+TEST(TokenStore, CurrentFollowsChangesMadeToTheFileAfterAFirstRead) {
+  struct Step {
+    const char* label;
+    std::optional<std::string> file;  // nothing: the file is removed
+    std::optional<std::string> expected;
+  };
+  const std::string key = kKey;
+  const std::string other = kOtherKey;
+  // Neighbouring contents differ in size, so no step rests on how finely the file system keeps
+  // times.
+  const Step steps[] = {
+      {"no file yet", std::nullopt, std::nullopt},
+      {"first key", key + "\n", key},
+      {"another key", other + "\r\n", other},
+      {"blank file", "\n", std::nullopt},
+      {"key after a blank file", key, key},
+      {"not UTF-8", "\xff\xfe" + key, std::nullopt},
+      {"key after a file that is not UTF-8", other + "\n", other},
+      {"file removed", std::nullopt, std::nullopt},
+      {"key after removal", key, key},
+  };
+  // One store lives through all steps, so each answer follows one it may have remembered.
+  test::TempDir dir;
+  const TokenStore store(dir / "token");
+  for (const auto& step : steps) {
+    if (step.file) {
+      test::writeText(store.url(), *step.file);
+    } else {
+      std::filesystem::remove(store.url());
+    }
+    EXPECT_EQ(store.current(), step.expected) << step.label;
+  }
+}
+
+TEST(TokenStore, StoresOnOneFileSeeEachOthersNewKeys) {
+  test::TempDir dir;
+  const TokenStore store(dir / "token");
+  const TokenStore copy = store;
+  const TokenStore separate(dir / "token");
+  const std::string first = kKey;
+  test::writeText(store.url(), first + "\n");
+  EXPECT_EQ(store.current(), first);
+  EXPECT_EQ(copy.current(), first);
+  EXPECT_EQ(separate.current(), first);
+
+  // All three have read the previous key before each new one is written.
+  for (const TokenStore* writer : {&store, &copy, &separate}) {
+    const auto key = writer->regenerate();
+    EXPECT_EQ(store.current(), key);
+    EXPECT_EQ(copy.current(), key);
+    EXPECT_EQ(separate.current(), key);
   }
 }
 
@@ -77,8 +137,10 @@
   // one.
   std::filesystem::permissions(dir / "token", std::filesystem::perms::all);
   const TokenStore store(dir / "token");
+  EXPECT_EQ(store.current(), "old");
   const auto key = store.regenerate();
   EXPECT_NE(key, "old");
+  EXPECT_EQ(store.current(), key);
   EXPECT_EQ(modeOf(store.url()), 0600u);
 }
 
@@ -88,12 +150,25 @@
   test::writeText(store.url(), "  " + std::string(kKey) + "\n");
   EXPECT_EQ(store.loadOrCreate(), kKey);
 
+  // A key put there by hand after the first read is kept too, and its file stays as written.
+  const std::string byHand = std::string(kOtherKey) + "\n";
+  test::writeText(store.url(), byHand);
+  EXPECT_EQ(store.loadOrCreate(), kOtherKey);
+  EXPECT_EQ(test::readText(store.url()), byHand);
+
   // A lone line feed reads as no key, so a new one is made; the next call returning the same key
   // shows it was saved.
   test::writeText(store.url(), "\n");
   const auto created = store.loadOrCreate();
   EXPECT_EQ(created.size(), 64u);
+  EXPECT_NE(created, kOtherKey);
   EXPECT_EQ(store.loadOrCreate(), created);
+
+  // With the file gone, the key just made must not come back from memory.
+  std::filesystem::remove(store.url());
+  const auto replacement = store.loadOrCreate();
+  EXPECT_NE(replacement, created);
+  EXPECT_EQ(test::readText(store.url()), replacement + "\n");
 }
 
 TEST(TokenStore, RegenerateReportsAFolderThatCannotBeMade) {
